The platform section benchmark exists to show what 300 bullets cost, but its two cases differ in more than the bullets. Placing the bullets changes the random state from which the section then plays. The number of measured frames depends on frame cost, so the cases cover different stretches of play. Bullets that fly past the end together also restart in one plane, so their even spacing is lost. Both cases should play from the same random state and measure the same fixed number of frames, and the bullets should keep their spacing. The reported benchmark name may gain an iteration count.

The file compares a frame of the section with bullets against a frame without them, and the useful result is the difference between the two. That difference is the bullets' cost only if everything else is equal. I find three places where this does not hold: the random state at the start of play, the number of frames measured, and the way a bullet starts its flight again. They belong together, because each of them adds something to the difference that is not the steady load of 300 bullets.

The random state comes first. `BuildSection` calls `Random::Seed(7)`, places the coins and sets up the gunner. It then returns early when `bullets` is false, and otherwise places the bullets with two `Random::Range` calls each. With `BULLETS` at 300 that is 600 draws which only the first case makes. `Random` is one generator per runtime, so the first frame of play starts 600 numbers further along in one case than in the other. Anything in the section that draws in play, probably the clones when they are thrown, then behaves differently in the two cases.

The smallest cure is to seed again once everything is placed, on a path that both cases take. The early return therefore has to go, and the bullet loop moves under `if (bullets)`. I considered giving the bullets a generator of their own from the standard library, but that adds a second source of randomness only to protect the first. I use the same seed value both times, so the bullets get the same random draws as today. If the coins and the gunner draw nothing while they are created, the case without bullets also starts play from the state it has today.

The second problem is the number of frames. The registration sets no iteration count, so the benchmark library picks one from the time an iteration takes. Suppose a frame takes 5 ms with bullets and 2.5 ms without, and the library aims for half a second: it settles on roughly 100 frames in one case and 200 in the other. At 60 frames per second of game time, that is under two seconds of play against more than three. The section changes as clones walk, push and faint, so the two averages describe different stretches of it.

A longer minimum time would not help, because the faster case would still run further. A fixed count does help, and the file already suggests which one. The warm-up runs `CLONES / 2 * FRAMES_PER_HIT + 120` frames, and its first part is the time in which the pool is handed out once: 150 / 2 * 12, or 900 frames. I give that number a name, `FRAMES_PER_ROUND`, and use it both for the warm-up and for `Iterations`. Each case then warms up for 1020 frames, as it does now, and measures the next 900, which is a whole round of the pool and not an arbitrary part of one.

The fixed count has two effects that someone running the benchmark will notice. The library adds the iteration count to the reported name, so a tool that matches the full name of a case has to follow, while a filter on `BM_PlatformSectionFrame` still matches. An explicit count also takes precedence over a minimum time given on the command line. I accept both, since a count that varies with speed is the very thing that spoils the comparison. As a side benefit, the screenshot of the first case's last frame now always comes from the same frame of play.

The third problem is in `BenchBullet::OnFixedStep`. A bullet whose z is greater than `FLIGHT_END` is set to exactly `m_StartZ`, which is 4, however far beyond 64 the step carried it. The bullets start 60 / 300 = 0.2 units apart and fly at 30 units per second, so one fixed step moves them by more than that spacing. If a fixed step lasts a fiftieth of a second, it moves them 0.6 units, and three bullets cross the end in the same step.

Take three such bullets at z 64.2, 64.4 and 64.6. Under the present code all three land on z 4 and share that plane from then on, because they move at the same speed and restart together. Subtracting the length of the flight instead puts them at about 4.2, 4.4 and 4.6, still 0.2 apart. The warm-up lasts 17 seconds of game time, or about 510 units of flight, so the present code has bunched the bullets long before the first measured frame.

One subtraction is enough, since a step is far shorter than the 60 units of flight. The comparison stays strict: a bullet at exactly 64 flies on for one more step and is then moved back by the same 60 units, so its distance to its neighbours along the loop does not change. Every bullet had the same `m_StartZ`, so the member has no purpose once the overshoot is kept. The class comment says the bullet starts again from its line, which would no longer be true, so it has to be reworded.

There is no assertion to write in a benchmark, but the result can be checked. Both cases should report 900 iterations, and their `pushing` and `walking` counters should come out close to each other. They need not be identical if the bullets influence the section in play, for example by drawing random numbers themselves, which still has to be checked. A screenshot of the first case should show the bullets spread along the section and not gathered in planes.

@@ -3,7 +3,9 @@
 // while it pushes, then fainting until the pool hands it out again), 300 bullet-like bodies fly
 // through the section over the reward slots, and 50 of the game's coins spin in their way. Frame time (and
 // the render's share) with the bullets and without them, in one run; heap allocations per
-// frame once the pools are warm (the goal is none).
+// frame once the pools are warm (the goal is none). Both cases start play from the same random
+// state and measure the same number of frames after the same warm-up, one round of the clones'
+// pool, so that the difference between them is the cost of the bullets.
 //
 // ORVANE_BENCH_SCREENSHOT=FILE writes the last frame of the first case as a PNG.
 #include <benchmark/benchmark.h>
@@ -42,19 +44,26 @@
 // Bullets fly over the section from the first line to the second, then start again.
 constexpr float FLIGHT_START = 4.0f;
 constexpr float FLIGHT_END = 64.0f;
+constexpr float FLIGHT_LENGTH = FLIGHT_END - FLIGHT_START;
 // One hit (two clones) every this many frames: the pool's 150 go round in fifteen seconds,
 // the time a clone takes to roll, hop, walk up (about eight seconds), push and lie fainted for
 // a while.
 constexpr int FRAMES_PER_HIT = 12;
+// The frames in which the whole pool is handed out once. Each case measures this many: a count
+// chosen by the time a frame takes would have the faster case cover a longer stretch of play.
+constexpr int FRAMES_PER_ROUND = CLONES / 2 * FRAMES_PER_HIT;
+// Seeds the placing of the section's bodies, and then once more the play itself.
+constexpr int SEED = 7;
 
-// A bullet's flight in miniature, as in the gates benchmark: it starts again from its line
-// once past the section, so every frame is like the one before.
+// A bullet's flight in miniature: once past the section it goes back by the length of the
+// flight. It keeps the distance the last step carried it beyond the end, since several bullets
+// pass the end in one step and would otherwise fly on in one plane. So they hold their even
+// spacing, and every frame is like the one before.
 class BenchBullet : public Component {
  public:
-  float m_StartZ = FLIGHT_START;
   void OnFixedStep() override {
     const Vector3 p = GetTransform().Position();
-    if (p.z > FLIGHT_END) GetTransform().SetPosition(Vector3(p.x, p.y, m_StartZ));
+    if (p.z > FLIGHT_END) GetTransform().SetPosition(Vector3(p.x, p.y, p.z - FLIGHT_LENGTH));
   }
 };
 
@@ -112,7 +121,7 @@
   }
   builder.RunHooks();
 
-  Random::Seed(7);
+  Random::Seed(SEED);
   // The game's coins, spinning, in the bullets' way (a bullet-like body does not stop at them).
   for (int i = 0; i < COINS; ++i)
     Instantiate("Coin")->GetTransform().SetPosition(Vector3(-3.5f + 1.75f * (i % 5), 0.0f, 8.0f + 5.5f * (i / 5)));
@@ -123,12 +132,16 @@
   auto* gun = gunner->AddComponent<BenchGunner>();
   gun->m_Bullet = shot;
   gun->m_Minion = scene.Find("Minion")->Get<RunnerGenerator::Minion>();
-  if (!bullets) return true;
-  for (int i = 0; i < BULLETS; ++i) {
-    const Vector3 start(Random::Range(-4.2f, 4.2f), Random::Range(0.6f, 2.8f),
-                        FLIGHT_START + (FLIGHT_END - FLIGHT_START) * i / BULLETS);
-    Bench::AddFlyingBullet(scene, start, BULLET_SPEED)->AddComponent<BenchBullet>();
+  if (bullets) {
+    for (int i = 0; i < BULLETS; ++i) {
+      const Vector3 start(Random::Range(-4.2f, 4.2f), Random::Range(0.6f, 2.8f),
+                          FLIGHT_START + FLIGHT_LENGTH * i / BULLETS);
+      Bench::AddFlyingBullet(scene, start, BULLET_SPEED)->AddComponent<BenchBullet>();
+    }
   }
+  // Placing the bullets draws random numbers that the case without them does not draw. Seeded
+  // again here, both cases start play from the same random state.
+  Random::Seed(SEED);
   return true;
 }
 
@@ -147,7 +160,7 @@
   FrameLoop loop(runtime, {.m_FixedFrameTime = 1.0 / 60.0}, {.m_AfterFrame = [&] { render->Present(); }});
   // Warm: the pool goes round once (every clone handed out, most of them on their way), the GL
   // objects and the glyphs of the pop-ups are made.
-  for (int i = 0; i < CLONES / 2 * FRAMES_PER_HIT + 120; ++i) loop.Step();
+  for (int i = 0; i < FRAMES_PER_ROUND + 120; ++i) loop.Step();
   std::vector<RunnerGenerator::CloneMinion*> clones;
   for (const auto& root : scene.Roots()) root->FindAllInChildren<RunnerGenerator::CloneMinion>(clones, true);
   const auto* platform = scene.Find("Section/GunPlatform")->Get<RunnerGenerator::GunPlatform>();
@@ -174,6 +187,7 @@
     ->ArgName("bullets0_none1")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(FRAMES_PER_ROUND)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
